When a check fails in the store race test, the test stops badly. One failed job ends it at once, so the jobs started beside it are neither waited for nor judged, and the count of jobs without the user's margins is not recorded. A failed check on the user's stores can leave the machine open, and a failed setup does not stop the jobs from starting. Wanted: a failure leaves no started job unwaited and no machine open, failed setup ends the test, and the recorded count covers each job of the rounds run, failed ones included. All present checks stay.

The test starts kJobs processes on one machine and then walks over them in a single loop. In each step it waits for one job and immediately checks it. The first check is an ASSERT_TRUE on the exit, and a failed ASSERT in a test body returns from that body. So the question of whether one job went well also decides whether the remaining jobs are ever waited for, and these two things should not depend on each other.

Suppose that job 0 of the first round exits with code 3. Under the present lines, Wait is called for job 0, the ASSERT_TRUE fails and the test returns. Jobs 1 and 2 are never passed to Wait, so nothing applies its 300 second limit to them. They may go on writing their output and touching the machine directory while the test program moves on, and a later run that uses the same directory could meet them.

The early return also discards the most useful information. This is a race test, so the interesting question after a failure is how the other racers fared. In the example, the origins of jobs 1 and 2 are never read. The property jobs_without_the_users_margins is not written either, because RecordProperty stands after the loop over the rounds. The count therefore goes missing in exactly the runs where it would help.

The check of the user's stores has a similar fault. It opens the machine, asserts that there is exactly one printer key, and calls vplat::close_machine at the end. If SubkeyNames gives two names, the ASSERT_EQ returns before that call and the machine stays open in the test process. All parts of a process share the one open machine, so whatever runs next starts from that leftover state until something opens another.

Setup has the opposite problem, because it does not stop at all. MakeMachine and SetMachineValue are void helpers, and a fatal failure inside a helper returns only from that helper. The test body calls MakeMachine without looking at the outcome. If the machine cannot be opened, or a key cannot be created, the body still goes on to the rounds. The later failures would then blame the race for something that setup did.

SetMachineValue is also lenient about the write itself. RegSetValueExW is checked with EXPECT_EQ, which records a failure and carries on. An administrator's value that was never stored makes the scenario meaningless, so I want that failure to be fatal. The key has to be closed first, though, so I keep the result in a local, call RegCloseKey, and assert afterwards. The message names the value, since the loop writes many of them.

For the jobs, I split the loop in two. The first loop calls Wait for every job and keeps each JobExit, and the second loop judges them. No check stands between starting the jobs and the end of the waiting loop, so a failed check cannot skip a Wait. The deadline passed to Wait stays 300 seconds for each job, and the jobs are still started together before any waiting begins, so the race itself is unchanged.

Simply turning the ASSERTs into EXPECTs would not be enough. After a bad exit the output may be empty, and origins[0] must not be read unless there is an element. I move the checks of one job into CheckJob, where the ASSERTs still guard what follows them but return only from that helper. The loop then continues with the next job, and the SCOPED_TRACE in the loop still says which job a failure belongs to.

A gtest function that uses ASSERT has to return void, so CheckJob reports through a bool reference named placed. It is false from the first line and becomes true only when the single origin equals 708 and 236. The caller increments wrong when it is false. This widens the count slightly: a job that exits badly, or that does not have exactly one page origin, now counts as lacking the user's margins. I think that is right, because such a job did not print with them.

With job 0 exiting with code 3 and the other two placing their page at 708 and 236, the new lines wait for all three, report job 0, check jobs 1 and 2 and leave wrong at 1. If all three jobs succeed but job 1 has the origin 0 and 0, both EXPECT_EQ checks fail for job 1 and wrong is again 1. That second case already gives 1 today, so only the cases that used to return early are counted differently.

I do not want a fatal failure to start another round. If jobs hang, each may use its full deadline, and a second round would add to that without saying much more. The loop over the rounds therefore also stops once HasFatalFailure is true, which matches the present point of giving up. Similarly, the stores are examined only when the jobs had no fatal failure, since a killed job may well leave a half-made store behind.

For the open machine I use a small scope object, MachineSession, whose destructor calls vplat::close_machine when the open succeeded. Adding a close call before each possible return would be fragile, because the ASSERT macros hide those returns. The object serves both MakeMachine and the store check, which moves to CheckUserStores. It also keeps the reason that open_machine supplies, so a failed open says why. The error string has to be declared before the flag, because initialising the flag fills the string.

In MakeMachine the writes whose failure must stop the function are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of MakeMachine in the test body. If the write for paper 1 fails, the present lines go on to the other papers and then to the jobs, whereas the new lines stop there with the name of that value. The last write needs no wrapper of its own, because nothing follows it and the caller's wrapper sees its failure. The order of the values stays as it is, with paper 9 last, as the comment there requires.

The end of the test needs care, because control now gets there after fatal failures too. RecordProperty should run in that case, but what comes after it should not: a failed job may have no usable stream, and the directory is worth keeping. A return on HasFatalFailure directly after RecordProperty gives that. Today's fatal failures skip the same part, and a mere mismatch of an origin still goes on as before. In a run where everything passes, the same checks are made with the same expected values and the property is still 0. The failure paths are best verified by temporarily forcing one job to exit badly and confirming that all three are waited for.

@@ -80,23 +80,45 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &h, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(h, std::u16string(name).c_str(), 0, REG_BINARY, bytes.data(),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  const LSTATUS set = RegSetValueExW(h, std::u16string(name).c_str(), 0, REG_BINARY, bytes.data(),
+                                     static_cast<DWORD>(bytes.size()));
   RegCloseKey(h);
-}
-
-// A machine with nothing installed but the administrator's keys.
+  ASSERT_EQ(set, ERROR_SUCCESS) << "value " << vplat::to_utf8(name);
+}
+
+// A machine open for as long as the object lives: a failed check that
+// returns early closes it too.
+class MachineSession {
+ public:
+  explicit MachineSession(const fs::path& root) : open_(vplat::open_machine(root, &error_)) {}
+  ~MachineSession() {
+    if (open_) vplat::close_machine();
+  }
+  MachineSession(const MachineSession&) = delete;
+  MachineSession& operator=(const MachineSession&) = delete;
+
+  bool open() const { return open_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // declared before open_, whose initialiser fills it
+  bool open_;
+};
+
+// A machine with nothing installed but the administrator's keys. It stops at
+// the first value that cannot be written.
 void MakeMachine(const fs::path& root) {
-  ASSERT_TRUE(vplat::open_machine(root));
+  const MachineSession session(root);
+  ASSERT_TRUE(session.open()) << session.error();
   const std::u16string margins = std::u16string(kModelKey) + u"Paper Margin";
   // A4's last, as the key lists them: a key copied half-way lacks it.
-  for (std::uint16_t paper = 1; paper <= kPapers; ++paper)
-    if (paper != kA4)
-      SetMachineValue(margins, vplat::from_utf8(std::to_string(paper)), MarginsValue(paper, {200, 200, 200, 200}));
-  SetMachineValue(margins, u"9", MarginsValue(kA4, {100, 150, 300, 150}));
+  for (std::uint16_t paper = 1; paper <= kPapers; ++paper) {
+    if (paper == kA4) continue;
+    const std::u16string name = vplat::from_utf8(std::to_string(paper));
+    ASSERT_NO_FATAL_FAILURE(SetMachineValue(margins, name, MarginsValue(paper, {200, 200, 200, 200})));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetMachineValue(margins, u"9", MarginsValue(kA4, {100, 150, 300, 150})));
   SetMachineValue(std::u16string(kModelKey) + u"Stamps", u"House", StampValue(u"House", u"HOUSE COPY"));
-  vplat::close_machine();
 }
 
 // One page of one box on A4, printed with the user's margins and the
@@ -121,14 +143,38 @@
   return out;
 }
 
+// Checks a finished job: it exited well and its one page lies at the
+// administrator's margins. `placed` tells whether all of that holds.
+void CheckJob(const JobExit& exit, const fs::path& output, bool& placed) {
+  placed = false;
+  ASSERT_TRUE(exit.exited && exit.code == 0) << exit.Describe();
+  // 30 mm and 10 mm at 600 dots an inch.
+  const auto origins = PageOrigins(ReadBytes(output));
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].first, 708);
+  EXPECT_EQ(origins[0].second, 236);
+  placed = origins[0] == std::make_pair<std::int64_t, std::int64_t>(708, 236);
+}
+
+// Checks the user's stores after a round: nothing is left under a maker's
+// own name.
+void CheckUserStores(const fs::path& root) {
+  const MachineSession session(root);
+  ASSERT_TRUE(session.open()) << session.error();
+  const auto printers = vplat::testing::SubkeyNames(HKEY_CURRENT_USER, std::u16string(kModelKey).c_str());
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(vplat::testing::SubkeyNames(HKEY_CURRENT_USER, (std::u16string(kModelKey) + printers[0]).c_str()),
+            (std::vector<std::u16string>{u"Paper Margin", u"Stamps"}));
+}
+
 TEST(StoreRace, JobsRacingOnAFreshMachinePrintTheUsersMarginsAndStamps) {
   const fs::path dir = FreshDirectory("store_race");
   const fs::path document = dir / "box.json";
   std::ofstream(document) << R"({"title": "Box", "settings": {"paper": "A4"},
     "pages": [{"items": [{"type": "rect", "x": 10, "y": 10, "w": 50, "h": 20}]}]})";
-  MakeMachine(dir / "template");
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(dir / "template"));
   int wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path machine = dir / ("machine" + std::to_string(round));
     fs::copy(dir / "template", machine, fs::copy_options::recursive);
@@ -138,26 +184,22 @@
       outputs[k] = dir / ("r" + std::to_string(round) + "j" + std::to_string(k) + ".prn");
       pids[k] = StartJob(machine, document, outputs[k]);
     }
+    // All are waited for before any is checked, so that a failed check
+    // leaves none of them running.
+    std::array<JobExit, kJobs> exits;
+    for (int k = 0; k < kJobs; ++k) exits[k] = Wait(pids[k], outputs[k].string() + ".messages", 300);
     for (int k = 0; k < kJobs; ++k) {
       SCOPED_TRACE("job " + std::to_string(k));
-      const JobExit exit = Wait(pids[k], outputs[k].string() + ".messages", 300);
-      ASSERT_TRUE(exit.exited && exit.code == 0) << exit.Describe();
-      // 30 mm and 10 mm at 600 dots an inch.
-      const auto origins = PageOrigins(ReadBytes(outputs[k]));
-      ASSERT_EQ(origins.size(), 1u);
-      if (origins[0] != std::make_pair<std::int64_t, std::int64_t>(708, 236)) ++wrong;
-      EXPECT_EQ(origins[0].first, 708);
-      EXPECT_EQ(origins[0].second, 236);
-    }
-    // Nothing is left under a maker's own name.
-    ASSERT_TRUE(vplat::open_machine(machine));
-    const auto printers = vplat::testing::SubkeyNames(HKEY_CURRENT_USER, std::u16string(kModelKey).c_str());
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(vplat::testing::SubkeyNames(HKEY_CURRENT_USER, (std::u16string(kModelKey) + printers[0]).c_str()),
-              (std::vector<std::u16string>{u"Paper Margin", u"Stamps"}));
-    vplat::close_machine();
+      bool placed = false;
+      CheckJob(exits[k], outputs[k], placed);
+      if (!placed) ++wrong;
+    }
+    // A job that failed may have left its stores half made.
+    if (!HasFatalFailure()) CheckUserStores(machine);
   }
   RecordProperty("jobs_without_the_users_margins", wrong);
+  // The directory stays for a look at what went wrong.
+  if (HasFatalFailure()) return;
 #ifndef VORL_SANITIZED_BUILD
   // GhostPCL reads a job of them as one page.
   if (const std::string missing = vtest::RendererMissing(); missing.empty())
